The rail editor checks that a designation is free in the school year before it saves or adds a rail, but the write itself does not check again. If another program takes the same designation in between, the school year ends up with two rails of that name. Saving changes also never asks whether the rail still exists. Both saving and adding should refuse a designation that another rail of the year has by now, and saving should refuse a rail that is gone. Each refusal should write nothing and give a German message stating the cause.

The write functions already follow a clear principle for courses: writeChanges asks BlBelegt inside its own transaction, because the workspace may have placed courses on the rail since it was shown. The same reasoning applies to two other facts that can go stale, and neither is asked again. One is whether the designation is still free in the school year, the other is whether the rail still exists.

The editor window calls nameTaken before it calls writeChanges or addRail, so the usual duplicate is caught there. That check runs ahead of the write's transaction, though. In addRail the present code opens the transaction and goes straight to computing BL_SORT, and in writeChanges it goes from the placement check straight to the field writes. A second program that commits between the window's check and the transaction is therefore never noticed.

Take a school year in which the window has just found "Schiene 3" free. Another program then stores a rail "Schiene 3" with the key "    12", and the planner's addRail starts with the designation "schiene 3". Under the present lines nothing in addRail compares the two, so it carries on towards inserting a second rail that sameDesignation would call the same. Under the new lines addRail throws before it computes the sort value, and the message contains "schiene 3", the path of the file and the other rail's list line, "Schiene 3" followed by the blanks and the key.

The second case is a rail that was deleted while it was on display. If it has no courses placed on it, BlBelegt gives false and writeChanges proceeds to set fields by key. Those writes probably match no row and raise no error, so the planner would take the changes as saved. With the new check, a key "    12" that readRail no longer finds leads to a message that the rail 12 is no longer present in the file.

I considered returning false for both cases, since writeChanges already does that. But false has one documented meaning, that courses are placed on the rail, and the window presumably tells the planner exactly that. Reusing it would give a wrong explanation. addRail returns a key rather than a verdict, so it has no such channel at all, and an empty key would be added to the list as if the rail had been stored. A db::DbError fits better: the insert can already raise one, its contract is a German message that names the file and the cause, and the signatures stay as they are. I use Kind::Constraint for the taken designation and Kind::Other for the missing rail, because none of the more specific kinds describes a vanished row.

The comparison itself should exist only once. The loop in nameTaken already skips ownKey and uses sameDesignation, so I move it into holderOf, a file-local function that returns the rail it finds, and let nameTaken report whether there is one. Its answer for any given input stays the same. Having the rail at hand also lets the message show the stored spelling through railLine. That helps because trimming and letter case are ignored, so the other rail may not look identical to what the planner typed.

Order matters in writeChanges. The placement check stays first, so a rail with courses on it still gives false, even if its designation has also been taken. Next comes the existence check, which yields the stored rail and with it the school year that the designation check needs. Reading the year there means the function needs no further parameter from its caller.

The designation is checked only when changed.bez is set. A file may already contain two rails with the same designation from earlier, and someone who merely corrects the hours of one of them should not be stopped by that. A rail that changes only the letter case of its own designation passes too, because its own key is skipped. addRail has no key yet, so it passes an empty QString and is compared with every rail of the year, as the window's own check does when adding.

Both checks come before the first write of their function, and a Transaction that is not committed is rolled back when the exception leaves the scope. A refusal therefore leaves the table as it was. The cost is a read of one rail per save, plus a read of the year's names when a designation is involved, which is small for an action that a person triggers by hand.

Tests should call addRail with a designation that differs from a stored one only in case, and expect a DbError of Kind::Constraint and an unchanged number of rails. The same designation in another school year must still be accepted. For writeChanges, they should cover a taken designation, a rail keeping its own designation in different case, an hours-only change on a rail that already has a duplicate, and a key that no longer exists. A rail with placed courses must still give false rather than throw.

@@ -3,6 +3,9 @@
  * are built from every rail as the designation, five blanks and the key, and the window takes the
  * key back from that line. writeChanges and deleteRail first ask, inside their own transaction,
  * whether courses are now placed on the rail, and return false before committing when they are.
+ * writeChanges and addRail also ask there whether another rail of the school year has the
+ * designation by now, and writeChanges whether the rail still exists; they throw a db::DbError
+ * before writing anything when the answer forbids the write.
  * addRail gives the new row its key within the same transaction as the insert.
  */
 #include "editors/BlDatWrites.h"
@@ -20,6 +23,40 @@
 // An emptied name is stored as NULL rather than as an empty text.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rail of the year that has this designation; none when it is free. The rail with ownKey is
+// skipped, so a rail keeping its own designation is never found. An empty ownKey looks at every
+// rail of the year.
+std::optional<db::rails::Named> holderOf(db::Connection& c, const QString& year,
+                                         const QString& bez, const QString& ownKey) {
+    for (const db::rails::Named& r : db::rails::namesOfYear(c, year))
+        if (r.key != ownKey && sameDesignation(r.bez, bez))
+            return r;
+    return std::nullopt;
+}
+
+// Throws when another rail of the year has the designation. The message shows that rail as the
+// list does, since its spelling may differ in blanks and letter case.
+void requireFree(db::Connection& c, const QString& year, const QString& bez,
+                 const QString& ownKey) {
+    const std::optional<db::rails::Named> holder = holderOf(c, year, bez, ownKey);
+    if (!holder)
+        return;
+    throw db::DbError(
+        db::DbError::Kind::Constraint,
+        QStringLiteral("Die Bezeichnung %1 ist in %2 inzwischen vergeben: %3")
+            .arg(bez.trimmed(), c.path(), railLine(holder->bez, holder->key)));
+}
+
+// The stored rail with this key; throws when there is none any more.
+Rail requireRail(db::Connection& c, const QString& key) {
+    const std::optional<Rail> rail = readRail(c, key);
+    if (!rail)
+        throw db::DbError(db::DbError::Kind::Other,
+                          QStringLiteral("Die Schiene %1 ist in %2 nicht mehr vorhanden.")
+                              .arg(key.trimmed(), c.path()));
+    return *rail;
 }
 
 } // namespace
@@ -47,12 +84,7 @@
 }
 
 bool nameTaken(db::Connection& c, const QString& year, const QString& bez, const QString& ownKey) {
-    // The rail with ownKey is skipped, so a rail keeping its own designation is never taken. An
-    // empty ownKey checks against every rail of the year.
-    for (const db::rails::Named& r : db::rails::namesOfYear(c, year))
-        if (r.key != ownKey && sameDesignation(r.bez, bez))
-            return true;
-    return false;
+    return holderOf(c, year, bez, ownKey).has_value();
 }
 
 bool writeChanges(db::Connection& c, const QString& key, const Changes& changed,
@@ -63,6 +95,12 @@
     // The workspace may have placed courses on the rail since it was shown.
     if (BlBelegt(c, key))
         return false;
+    // Another program may have deleted the rail since it was shown, or given its new designation
+    // to another rail since the window checked it. An unchanged designation is not checked, so
+    // a rail that already shares its designation can still get other hours or another name.
+    const Rail stored = requireRail(c, key);
+    if (changed.bez)
+        requireFree(c, stored.year, fields[kBez], key);
     // Only the fields flagged in changed are written, so an untouched NULL field stays NULL.
     const auto write = [&](const char* field, const QVariant& value) {
         db::rails::setField(c, key, QLatin1String(field), value);
@@ -80,6 +118,9 @@
 QString addRail(db::Connection& c, const QString& year, const Fields& fields,
                 const QVariant& hours) {
     db::Transaction tx(c);
+    // Another program may have stored a rail of this designation since the window checked it.
+    // The new rail has no key yet, so every rail of the year counts.
+    requireFree(c, year, fields[kBez], QString());
     // BL_SORT one past the highest stored value puts the new rail behind every other rail.
     const int sort = db::rails::lastSort(c) + 1;
     const qint64 id = c.insert(kTable, {{QStringLiteral("BL_SCHJ"), year},
